In the UIAudioPlayer tests, a recorder that ends without the test's final router clear stays registered as the audio router's player, so later UI sounds go through a dangling pointer. One failed ASSERT could then crash or corrupt unrelated tests. A recorder's registration should end with the recorder, however the test is left, without disturbing another recorder's registration. Cover this with a test.

Recorder is a local in each test, and the test hands its address to AudioRouter::Register with a null owner. With no owner, a registration lasts until it is replaced, so the router cannot notice that the recorder is gone. The only thing that ends the registration is the AudioRouter::Register(nullptr, nullptr) call written as the last statement of the test. Recorder itself does nothing when it is destroyed.

That last statement is not always reached. A fatal googletest assertion returns from the test body at the point of failure, and an exception leaves it early too. The first test probably relies on ASSERT_EQ before it indexes into calls, so this path is a realistic one. The recorder then goes out of scope while the router still holds its address. Any later test in the same process that plays a UI sound without registering its own player makes a virtual call on a dead stack object. One honest failure can therefore turn into a crash somewhere unrelated.

I want the cleanup tied to the recorder's lifetime, so I give Recorder a destructor that calls AudioRouter::Unregister(this). Unregister suits this better than Register(nullptr, nullptr), because it clears the registration only when the given player is the registered one. A blanket clear in the destructor would let any recorder that ends silence a different one that is still in use. Passing an owner to Register is no help either, since the owner must be an engine::Object and Recorder is not one. The explicit clears at the end of the tests can stay: once the router is empty, the destructor's Unregister finds no match and changes nothing. The world is declared after the recorder, so it is destroyed first, and the recorder is still alive during the world's teardown.

Take a recorder named ended that is registered in an inner block and not cleared. Under the present code, AudioRouter::Player() still returns the address of ended after the block closes. With the destructor it returns nullptr. Now take a registered recorder and a second one, bystander, that is created and destroyed without ever being registered. Player() must still return the first recorder's address, and pressing a button whose player has clickClip set to Click3 must give that recorder exactly one call, with Click3.

The new test pins both cases. The inner block stands in for a test that is left early, which avoids having to provoke a real assertion failure. Comparing Player() with nullptr detects the stale registration without dereferencing it, so the check would fail cleanly rather than crash if the destructor were lost. The button press at the end shows that the surviving registration still receives sounds through UIAudioPlayer, not merely that the pointer matches.

@@ -22,6 +22,10 @@
 
 // Records what reaches the router's player.
 struct Recorder : IUISoundPlayer {
+    // A failed ASSERT returns before the test's own clear, so the recorder also takes itself off
+    // the router. Another recorder's registration is left alone.
+    ~Recorder() override { AudioRouter::Unregister(this); }
+
     struct Call {
         UIClipsEnum clip;
         float volume, delay;
@@ -73,6 +77,35 @@
     AudioRouter::Register(nullptr, nullptr);
 }
 
+TEST(UIAudioPlayerTest, RegistrationEndsWithItsRecorderOnly) {
+    {
+        Recorder ended;
+        AudioRouter::Register(&ended, nullptr);
+        // Not cleared here, as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_EQ(AudioRouter::Player(), nullptr);
+
+    Recorder recorder;
+    AudioRouter::Register(&recorder, nullptr);
+    {
+        Recorder bystander;  // never registered, so its end must not clear the other one
+    }
+    EXPECT_EQ(AudioRouter::Player(), &recorder);
+
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject* object = world.CreateGameObject("Button");
+    auto* button = object->AddComponent<engine::Button>();
+    auto* player = object->AddComponent<UIAudioPlayer>();
+    player->playOnClick = true;
+    player->clickClip = UIClipsEnum::Click3;
+    world.EndConstruction();
+    button->Press();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].clip, UIClipsEnum::Click3);
+    AudioRouter::Register(nullptr, nullptr);
+}
+
 TEST(UIAudioPlayerTest, SilentWhenNotAskedOrWithoutAButton) {
     Recorder recorder;
     AudioRouter::Register(&recorder, nullptr);
